The benchmark gives one figure, gui_call_max_ms, for the GUI thread's page read and conversation row change together, so a slow turn does not show which call was slow. Report the longest read and the longest write separately too, and keep the existing figure.

The timer's handler takes one time stamp before getAllChatMessageByChatId and a second one after modifyChatListLastMsg, and guiCallMax keeps the largest difference. The heading comment calls gui_call_max_ms the longest GUI-thread store call, but the value is really the sum of two calls in one turn. The two calls can be slow for different reasons. ZantoDatabaseQueue gives reads their own connection per role, which does not wait for the writer, while a write needs the one writer connection. The row change therefore probably waits behind the backlog's slices, and the page read should not. A single sum cannot confirm or refute that.

I take a third time stamp between the two calls and keep a maximum for each part, reported as gui_read_max_ms and gui_write_max_ms. Redefining gui_call_max_ms as the larger of the two would fit the old comment, but it would silently change a figure that people may compare between runs. So it keeps its meaning, the whole turn, and the comment now says so. Moving the two calls to separate timers would also separate the figures, but it would change the load that the benchmark puts on the GUI thread.

Suppose a turn spends 3 ms on the read and 40 ms on the write. The present lines report 43 ms and nothing else. The new lines still report 43 ms, with 3 ms for the read and 40 ms for the write. If one turn takes 30 ms and 2 ms, and another takes 1 ms and 35 ms, the read maximum is 30, the write maximum is 35 and the turn maximum is 36. The two new figures can come from different turns, so they need not add up to gui_call_max_ms.

The middle time stamp comes after DoNotOptimize(page), so the read's share covers the finished result. The new maxima start at 0 beside guiCallMax, outside the loop over state, so they accumulate in the same way. A check on the output can rely on two relations: neither new figure exceeds gui_call_max_ms, and their sum is at least gui_call_max_ms, apart from floating-point rounding.

@@ -5,8 +5,10 @@
 // the mark where the WAL must start again. Meanwhile the GUI thread reads a
 // page of a conversation and changes a conversation row every 5 ms.
 // Reports the longest gap of a 5 ms timer on the GUI thread (max_gap_ms,
-// p99_gap_ms), the longest GUI-thread store call (gui_call_max_ms) and the
-// WAL's size at the end (wal_mb).
+// p99_gap_ms), the longest turn of the GUI thread's two store calls
+// (gui_call_max_ms), the longest page read (gui_read_max_ms) and the longest
+// row change (gui_write_max_ms) on their own, which may come from different
+// turns, and the WAL's size at the end (wal_mb).
 #include "ManagerReceive.h"
 #include "StallProbe.h"
 
@@ -45,7 +47,9 @@
     static QTemporaryDir roots;
     int run = 0;
     StallProbe probe;
-    double guiCallMax = 0;
+    double guiCallMax = 0; // both calls of one turn
+    double guiReadMax = 0;
+    double guiWriteMax = 0;
     qint64 walBytes = 0;
     int failedSlices = 0;
     for (auto _ : state) {
@@ -101,10 +105,13 @@
             const auto begin = std::chrono::steady_clock::now();
             const auto page = messages.getAllChatMessageByChatId(u"chat-0"_s, QDateTime(), 20, 0, 1);
             benchmark::DoNotOptimize(page);
+            const auto readDone = std::chrono::steady_clock::now();
             chats.modifyChatListLastMsg(kUser, u"chat-1"_s, u"seen"_s, 1, QDateTime::currentDateTimeUtc(), ++turn);
-            guiCallMax = std::max(guiCallMax, std::chrono::duration<double, std::milli>(
-                                                  std::chrono::steady_clock::now() - begin)
-                                                  .count());
+            const auto end = std::chrono::steady_clock::now();
+            using Ms = std::chrono::duration<double, std::milli>;
+            guiReadMax = std::max(guiReadMax, Ms(readDone - begin).count());
+            guiWriteMax = std::max(guiWriteMax, Ms(end - readDone).count());
+            guiCallMax = std::max(guiCallMax, Ms(end - begin).count());
         });
         gui.start();
         probe.start();
@@ -121,6 +128,8 @@
     }
     probe.report(state);
     state.counters["gui_call_max_ms"] = guiCallMax;
+    state.counters["gui_read_max_ms"] = guiReadMax;
+    state.counters["gui_write_max_ms"] = guiWriteMax;
     state.counters["wal_mb"] = double(walBytes) / (1024 * 1024);
 }
 BENCHMARK(BM_GuiBesideASnapshotAndABacklog)
